Several tests in the H creatures test loop over their cases and then ask which case they are in to choose a start value, a bound or an expected value. This hides what each case expects, and it lets checks slip. The placed carrier test never checks y for owner 0 or the x bounds for owner 1, and the frame check for a feeder that outlives its core's draw compares the frame with itself. Each case should state its own inputs and expectations, as the difficulty tests already do, and both carrier regions should be checked on both axes.

The carrier test, the dying-creature test, the feeding loop, the feeder-and-core test and the turret window test share one habit. Each loops over a few values and then tests the loop value again to find out what to set or expect. The carrier test does it most: `owner == 1` picks `cameraY`, the group of region checks, and the formulas for `firstX` and `firstY`. To learn what owner 0 expects, a reader has to collect its half of four conditions.

This is more than untidy, because the two halves have drifted apart. For owner 1 the carrier test checks that x sits on a 32 px step from 16 and that y lies between 1600 and 1600 + 39 * 32. For owner 0 it checks only that x lies between 800 and 800 + 21 * 32. Owner 0 gets no region check on y at all, and owner 1 gets no explicit x bounds. The exact comparison with the first drawn pair could fill the gap, but it runs only when that pair is at least 800 px from the camera.

Seed 11 shows that this matters. If `GameSrand` stores the seed unchanged as the state, which I still have to confirm, the formula in the random header gives 74 and then 27648. For owner 0 the first pair is then (8 * 32 + 800, 48 * 32 + 16), that is (1056, 1552), about 546 px from the camera at (1600, 1600). The exact comparison is skipped, so under the present lines a spot with a y outside the 100 rows would pass, provided it is 800 px away.

I therefore describe a region by four values: `left`, `columns`, `top` and `rows`. Owner 1 is 16, 100, 1600 and 40; owner 0 is 800, 22, 16 and 100. These are the numbers already in the formulas for the first pair, so I invent nothing. Both owners then run the same six checks: the 32 px step, the lower bound and the upper bound on each axis. For owner 0 the y upper bound becomes 16 + 99 * 32, which is 3184. For owner 1 the x upper bound is the same number, since it has 100 columns from 16.

The old checks all survive within the new ones, so nothing is loosened. The added ones hold if a retry draws from the same region as the first pair, which the test's own comment already claims when it says that the spot is in the region either way. Wrapping should not disturb them either: no region coordinate exceeds 3184 and the camera is at 1600 or 2200, so every spot is well within half of the 8192 px world.

The same passage has a comment with worked numbers for owner 1, namely remainders 3 and 0 and a spot at (112, 1600). With the arithmetic above, the remainders would be 74 and 8 and the spot (2384, 1856), about 856 px away. That spot is also kept, but the printed numbers do not match the formula. Since the surrounding lines are being rewritten anyway, I let the comment state the rule that the comparison rests on, without the figures for one seed.

In the feeder-and-core test the ternary hides a check that does nothing. When `five` is false, the expected frame is `pool->e.frame[i]` itself, so the assertion cannot fail. I considered giving the survivor a real expected frame, but a live feeder probably animates, and I have no firm basis for a fixed cell or for the frame staying still through the update. The honest form is to check for 24 only in the dying case. The hit points and the hit layer, which do differ by case, become columns: -1 and 77 for the dying feeder, 8 and 76 for the survivor.

The feeding loop is the simplest. It runs kinds 19 and 20 and asks `k == 19 ? 2 : 4` at the end. Pairs of kind and amount, {19, 2} and {20, 4}, put that mapping at the top. The fixture's fake records the feed amount in the call's `type` field, so `amount` is an apt name for the column while the assertion still reads `type`.

The dying-creature test already has a case table, yet it derives `subState` from `c.kind >= 19`. I add a `subState` column, with 42 for kinds 17 and 18 and 5 for kinds 19 and 20, so its six rows set exactly what they set today. The remark that 5 means a feeder on its way back to the core moves to the column's declaration.

For the turret, each case lists the offset before the frame, the offset expected after it and the resulting `moveMode`. An offset of 0.049 expects 0 and mode 8, and an offset of 0.05 expects 0.025 and mode 2. Today the second expectation is computed as `facing + off - 0.025f`; writing it as `facing + 0.025f` can differ only by float rounding, far below the 1e-5 tolerance. The fire timer bound of 99 still applies only to the turret that snapped, so one condition stays there, keyed on the expected mode.

I could instead split every loop into separate tests or use parameterised tests. Both would repeat the set-up or need extra fixture classes for two cases each. A local struct array with `for (const auto& c : cases)` is already how the dying-creature test is written, so readers have nothing new to learn.

The order of steps inside each loop must stay as it is, because the draws depend on it. The seeding in the feeder test still comes directly before `Update`, the carrier still draws its two reference values before `AddEntry`, and each trace still names the same case value as before. What the tests should pin down after this is both carrier regions on both axes, with every other expectation at its present value.

@@ -104,29 +104,33 @@
     // The last argument picks the region. Owner 1 takes x in 32 px steps from 16 over 100 columns
     // and y over 40 rows from 1600; owner 0 takes x over 22 columns from 800 and y over 100 rows
     // from 16.
-    for (const int32_t owner : {1, 0}) {
-        SCOPED_TRACE(owner);
+    const struct {
+        int32_t owner;
+        float cameraY, left;
+        int32_t columns;
+        float top;
+        int32_t rows;
+    } cases[] = {{1, 2200.0f, 16.0f, 100, 1600.0f, 40}, {0, 1600.0f, 800.0f, 22, 16.0f, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner);
         pool->ResetPool();
         cameraX = 1600.0f;
-        cameraY = owner == 1 ? 2200.0f : 1600.0f;
+        cameraY = c.cameraY;
         const std::vector<int32_t> r = Draws(11, 2);
-        const int32_t i = pool->AddEntry(14, cameraX, cameraY, 0.0f, 0, owner);
+        const int32_t i = pool->AddEntry(14, cameraX, cameraY, 0.0f, 0, c.owner);
         // The first pair is kept only if it lies 800 px away; either way the spot is in the region.
         const float x = pool->e.worldX[i];
         const float y = pool->e.worldY[i];
         EXPECT_GE(std::hypot(x - cameraX, y - cameraY), 800.0f);
-        if (owner == 1) {
-            EXPECT_EQ(std::fmod(x - 16.0f, 32.0f), 0.0f);
-            EXPECT_GE(y, 1600.0f);
-            EXPECT_LE(y, 1600.0f + 39 * 32.0f);
-        } else {
-            EXPECT_GE(x, 800.0f);
-            EXPECT_LE(x, 800.0f + 21 * 32.0f);
-        }
-        // Worked: for owner 1, r[0] % 100 = 3 and r[1] % 40 = 0 give (112, 1600), about 1604 px
-        // from the camera at (1600, 2200), so that first pair would be kept.
-        const float firstX = owner == 1 ? (r[0] % 100) * 32 + 16 : (r[0] % 22) * 32 + 800;
-        const float firstY = owner == 1 ? (r[1] % 40) * 32 + 1600 : (r[1] % 100) * 32 + 16;
+        EXPECT_EQ(std::fmod(x - c.left, 32.0f), 0.0f);
+        EXPECT_GE(x, c.left);
+        EXPECT_LE(x, c.left + (c.columns - 1) * 32.0f);
+        EXPECT_EQ(std::fmod(y - c.top, 32.0f), 0.0f);
+        EXPECT_GE(y, c.top);
+        EXPECT_LE(y, c.top + (c.rows - 1) * 32.0f);
+        // A first pair that is far enough away must be the spot itself, x drawn before y.
+        const float firstX = (r[0] % c.columns) * 32 + c.left;
+        const float firstY = (r[1] % c.rows) * 32 + c.top;
         if (std::hypot(firstX - cameraX, firstY - cameraY) >= 800.0f) {
             EXPECT_EQ(x, firstX);
             EXPECT_EQ(y, firstY);
@@ -240,8 +244,9 @@
         int32_t kind;
         bool dying;
         int32_t deathCell;
-    } cases[] = {{17, true, 8},  {18, true, 24}, {19, true, 8},
-                 {20, true, 24}, {17, false, 0}, {19, false, 0}};
+        int32_t subState; // 5: a feeder on its way back to the core
+    } cases[] = {{17, true, 8, 42}, {18, true, 24, 42}, {19, true, 8, 5},
+                 {20, true, 24, 5}, {17, false, 0, 42}, {19, false, 0, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.dying ? " dying" : " alive"));
         pool->ResetPool();
@@ -253,7 +258,7 @@
         auto& e = pool->e;
         e.hitHalfW[i] = e.hitHalfH[i] = 8.0f;
         e.hp[i] = e.maxHp[i] = 8.0f;
-        e.subState[i] = c.kind >= 19 ? 5 : 42; // a feeder on its way back to the core
+        e.subState[i] = c.subState;
         e.speed[i] = 4.0f;
         Place(i, 10.0f, 0.0f);
         if (c.dying) {
@@ -322,18 +327,19 @@
     EXPECT_NEAR(std::hypot(pool->e.worldX[at64] - cameraX, pool->e.worldY[at64] - cameraY - 300.0f), 64.0f,
                 1e-2);
 
-    for (const int32_t k : {19, 20}) {
-        SCOPED_TRACE(k);
+    const struct { int32_t kind, amount; } cases[] = {{19, 2}, {20, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         Calls().clear();
         // A feeder 4 px from its core, in subState 7 with scale 0.02, is fed in. Its slot frees
         // and exactly one feed call is logged, of type 2 for kind 19 and 4 for kind 20.
-        const int32_t i = pool->AddEntry(k, cameraX + 4.0f, cameraY + 300.0f, 0.0f, 0, -1);
+        const int32_t i = pool->AddEntry(c.kind, cameraX + 4.0f, cameraY + 300.0f, 0.0f, 0, -1);
         pool->e.subState[i] = 7;
         pool->e.scaleX[i] = pool->e.scaleY[i] = 0.02f;
         pool->Update();
         EXPECT_EQ(pool->e.kind[i], kFreeEntryKind);
         ASSERT_EQ(Count("feed"), 1);
-        EXPECT_EQ(Named("feed")[0].type, k == 19 ? 2 : 4);
+        EXPECT_EQ(Named("feed")[0].type, c.amount);
     }
 }
 
@@ -342,18 +348,25 @@
     // With the core's hp at -1, the feeder dies when the first draw % 10 is 5: hp -1, death cell
     // 24 and hit layer 77. Otherwise it keeps its 8 hp and layer 76.
     core->hp = -1.0f;
-    for (const bool five : {true, false}) {
-        SCOPED_TRACE(five);
+    const struct {
+        bool five;
+        float hp;
+        int32_t hitLayer;
+    } cases[] = {{true, -1.0f, 77}, {false, 8.0f, 76}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.five);
         pool->ResetPool();
         const int32_t i = pool->AddEntry(20, cameraX + 600.0f, cameraY + 300.0f, 0.0f, 0, -1);
         pool->e.subState[i] = 5;
         pool->e.hp[i] = 8.0f;
         // Seeding just before Update makes the feeder's draw the seed's first.
-        GameSrand(SeedWhoseFirstTenthIs(five));
-        pool->Update();
-        EXPECT_EQ(pool->e.hp[i], five ? -1.0f : 8.0f);
-        EXPECT_EQ(pool->e.frame[i], five ? 24 : pool->e.frame[i]);
-        EXPECT_EQ(pool->e.hitLayer[i], five ? 77 : 76);
+        GameSrand(SeedWhoseFirstTenthIs(c.five));
+        pool->Update();
+        EXPECT_EQ(pool->e.hp[i], c.hp);
+        EXPECT_EQ(pool->e.hitLayer[i], c.hitLayer);
+        if (c.five) {
+            EXPECT_EQ(pool->e.frame[i], 24) << "the death cell";
+        }
     }
 }
 
@@ -362,23 +375,24 @@
     // The snap window is under 0.05 rad. At 0.049 off, the turret snaps onto facing, goes to
     // moveMode 8 and sets a fire timer of at least 99; at 0.05 it turns 0.025 toward facing and
     // stays in moveMode 2.
-    for (const float off : {0.049f, 0.05f}) {
-        SCOPED_TRACE(off);
+    const struct {
+        float off, offAfter;
+        int32_t moveMode;
+    } cases[] = {{0.049f, 0.0f, 8}, {0.05f, 0.025f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
         pool->ResetPool();
         // The ship straight along the world's x axis: the sprite faces it at 6.283 - pi/2.
         const int32_t i = pool->AddEntry(28, cameraX - 300.0f, cameraY, 0.0f, 0, 0);
         // 1.5707963705062866 is pi/2 as a float, and adding 6.283, about one full turn, keeps the
         // facing positive.
         const float facing = 0.0f - 1.5707963705062866f + 6.283f;
-        pool->e.angle[i] = facing + off;
-        pool->Update();
-        if (off < 0.05f) {
-            EXPECT_NEAR(pool->e.angle[i], facing, 1e-5);
-            EXPECT_EQ(pool->e.moveMode[i], 8);
+        pool->e.angle[i] = facing + c.off;
+        pool->Update();
+        EXPECT_NEAR(pool->e.angle[i], facing + c.offAfter, 1e-5);
+        EXPECT_EQ(pool->e.moveMode[i], c.moveMode);
+        if (c.moveMode == 8) {
             EXPECT_GE(pool->e.fireTimer[i], 99);
-        } else {
-            EXPECT_NEAR(pool->e.angle[i], facing + off - 0.025f, 1e-5);
-            EXPECT_EQ(pool->e.moveMode[i], 2);
         }
     }
 }
